The lookup tests check blending mostly on an image whose channels grow evenly along rows and columns. On such an image, a blend of the wrong neighbouring columns or rows with a shifted weight gives the same colour, so a wrong choice of texels can pass. The tests should show which four texels a lookup blends, in bilinear lookups, lookups by angles and lookups by direction, including clamped angles and the directions along the axes. Maps with one row or one column, and rasterising one map from another, should be covered too.

The fixture behind most lookup tests is `rampImage`, where texel (i, j) holds (j, i, 100 * i + j). All three channels are linear in the row and the column. That makes expected values easy to read, and a lookup that returns 1.5 in r has clearly looked at column position 1.5. What the ramp does not show is which texels that value came from, because a straight line has the same value whichever two of its points it is drawn through.

The 4 x 2 centre case shows the problem. The lookup at (0.5, 0.5) is at column position 1.5, and the test comments that columns 1 and 2 are blended with a weight of 0.5. On the ramp that gives 1 + (2 - 1) * 0.5 = 1.5. If the lookup took columns 0 and 1 with a weight of 1.5 instead, r would be 0 + (1 - 0) * 1.5 = 1.5 as well. The check on r cannot tell these apart, and g and b have the same limit because they are linear too.

This matters because picking the cell is half of the work in `sampleBilinear`. It truncates the position to get the upper left texel, takes the next column and row up to the last one, and uses the remainder as the weight. Rounding instead of truncating would leave the weight consistent with the wrong cell, and on a ramp the result would still be right. On a real environment image, it would extrapolate from two texels that do not surround the position.

I therefore want a second image whose texel (i, j) is (j * j, i * i, i * j). The squares make r depend on the pair of columns and g on the pair of rows. In the 4 x 2 case, columns 1 and 2 give 1 + (4 - 1) * 0.5 = 2.5, while columns 0 and 1 at weight 1.5 give 1.5. The product in b serves another purpose: a blend that used only three of the four texels would miss its cross term. The three expected values at that centre are 2.5, 0.5 and 0.75.

Random texels would also separate the cells, but then nobody could work out a failing value by hand. Squares keep every texel a small whole number, and the size of the difference is known. For a weight t, the pair one column to the left is off by 2t, and the pair to the right is off by 2(1 - t). With weights of 0.25, 0.5 and 0.75 a wrong pair is off by at least 0.5. I want a small test of the two images that pins this down, so that a later change to the fixture cannot quietly lose the property.

The ramp stays where it is. It is the better image for reading off a position, and the present checks rely on its values. The comment above `rampImage` does need more precision: it says that a lookup shows the position that it blended, and it should also say that the texels themselves stay unknown. The curved image answers that second question alongside the existing checks, which all remain.

Expected values should not repeat the implementation's arithmetic. I write the blend with explicit weights in double, starting from the upper left texel that the test names. The test states the row, the column and both weights, so the choice of cell comes from the test and not from a second truncation. The last column and row act as their own neighbours, since there is nothing beyond them. That rule also lets one helper serve edge lookups and maps with a single row or column.

For direct bilinear lookups, I can demand equality. If a size is a power of two plus one, dividing a quarter position by size - 1 is exact in float, and multiplying it back is exact too. The texels are small whole numbers, so the blends at quarter weights are exact as well. Sizes 2 x 2, 5 x 3, 3 x 9 and 17 x 5 cover a single cell, wide maps and a tall one. The sweep visits every cell and includes weight zero, which pins the texel positions themselves.

Single rows and single columns deserve their own case. The 1 x 1 test covers a map where both axes have no extent, but it cannot show that the other axis still blends normally. In a map five texels wide and one high, the vertical position is always 0, so any v must give the same blend along the row. The column case is the mirror image. Both can be compared exactly, for the same reason as the sweep.

Lookups by angles involve pi, so equality is not reasonable there. I use 6 x 4 and angles strictly inside each cell, at the three inner weights, with a tolerance of 1e-3. The rounding of a float angle shifts the position by roughly a millionth of a texel, which leaves the result far inside that tolerance. Since a wrong pair misses by at least 0.5, the tolerance costs nothing in strength.

Clamped angles need the same attention, because clamping one axis must not disturb the blend on the other. With phi = 4 the column is the last one, and theta = pi / 6 puts the row position at 0.5 in a map four rows high. The curved image then expects r = 25, g = 0.5 and b = 2.5. The other three sides get matching cases, each with the free axis between two texels, such as theta = 5 with phi = pi / 2 at column position 3.75.

For directions I build unit vectors from theta and phi with y up, which agrees with the axis checks that put +Z at phi = pi / 2. The axis directions also gain checks on the curved image. For +Z in a map eight columns wide the position is 5.25, so r should be 25 + 11 * 0.25 = 27.75. Columns 4 and 5 would give 27.25, whereas the ramp gives 5.25 for both pairs. Directions inside every cell then cover the positions that lie off the axes.

Rasterising from another map joins the two grids, and that is worth pinning. A source of 5 x 3 written into 8 x 4 puts output texel (i, j) at row position i / 2 and column position j / 2, because the writing grid divides by the full size while the lookup spans size - 1. Column 0 looks exactly along the seam, where the rounded sign of z decides between the first and last source column, so I leave it out of the full blend check. In row 0 the azimuth depends on the signs of zeros, so only g and b are expected there, and both are 0.

The remaining support is small. The helper uses `std::min`, so `<algorithm>` has to be included. The new cases call only the lookups and `rasterizeSource`, which the tests already exercise, and none of them compares against the separately written literal build, since I have not checked whether its lookups round the same way. The source image is also compared with a fresh copy after rasterising, because a source belongs to its caller and reading it should leave it unchanged.

@@ -3,6 +3,7 @@
 // build's) and rasterising a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +22,9 @@
 using ibl::Vec3;
 
 // An image whose texel (i, j) is (j, i, 100 * i + j): every lookup shows the
-// column and row position that it blended.
+// column and row position that it blended. It doesn't show which texels the
+// blend used, because a linear ramp has the same value at a position whichever
+// pair of columns or rows it is computed from; curvedImage shows that.
 std::vector<float> rampImage(int32_t width, int32_t height) {
   // Casting the first factor to size_t makes the whole product 64-bit on common 64-bit platforms,
   // where int32_t arithmetic would overflow for large sizes.
@@ -50,6 +53,69 @@
   EXPECT_EQ(value.b, t[2]) << "texel " << i << "," << j;
 }
 
+// An image whose texel (i, j) is (j * j, i * i, i * j). Squares are not linear, so a neighbouring
+// pair of columns changes r and a neighbouring pair of rows changes g, even when the weight is
+// shifted to the same position. The product in b needs all four texels of a cell.
+std::vector<float> curvedImage(int32_t width, int32_t height) {
+  std::vector<float> image(static_cast<size_t>(width) * height * 3);
+  for (int32_t i = 0; i < height; ++i) {
+    for (int32_t j = 0; j < width; ++j) {
+      float* t = &image[(static_cast<size_t>(i) * width + j) * 3];
+      t[0] = static_cast<float>(j * j);
+      t[1] = static_cast<float>(i * i);
+      t[2] = static_cast<float>(i * j);
+    }
+  }
+  return image;
+}
+
+// Weights well inside a cell, where rounding can't move a lookup into the next one.
+constexpr double kInnerWeights[] = {0.25, 0.5, 0.75};
+
+// For lookups that go through pi. At the inner weights a wrong pair of texels in curvedImage
+// misses by at least 0.5, far more than this.
+constexpr double kBlendTolerance = 1e-3;
+
+// Expects the blend of the cell whose upper left texel is (i, j), tx of the way to the next column
+// and ty of the way to the next row. The four weights are written out in double, so the expected
+// value shares no arithmetic with the lookup. The last column and row are their own neighbours.
+void expectBlend(const Rgb& value, const std::vector<float>& image, int32_t width, int32_t height,
+                 int32_t i, int32_t j, double tx, double ty, double tolerance) {
+  const int32_t i1 = std::min(i + 1, height - 1);
+  const int32_t j1 = std::min(j + 1, width - 1);
+  const float actual[3] = {value.r, value.g, value.b};
+  for (int c = 0; c < 3; ++c) {
+    const double p00 = image[(static_cast<size_t>(i) * width + j) * 3 + c];
+    const double p01 = image[(static_cast<size_t>(i) * width + j1) * 3 + c];
+    const double p10 = image[(static_cast<size_t>(i1) * width + j) * 3 + c];
+    const double p11 = image[(static_cast<size_t>(i1) * width + j1) * 3 + c];
+    const double expected =
+        (1 - ty) * ((1 - tx) * p00 + tx * p01) + ty * ((1 - tx) * p10 + tx * p11);
+    EXPECT_NEAR(actual[c], expected, tolerance)
+        << "channel " << c << ", texel " << i << "," << j << ", weights " << ty << "," << tx;
+  }
+}
+
+// Checks the fixtures themselves: the same position computed from the pair of columns to the left
+// or right is identical on the ramp and clearly different on the curved image.
+TEST(CurvedImage, TellsNeighbouringPairsApartWhereTheRampDoesNot) {
+  const int32_t w = 5;
+  std::vector<float> ramp = rampImage(w, 1);
+  std::vector<float> curved = curvedImage(w, 1);
+  // Channel r of columns j and j + 1 at weight t, which may lie outside 0 to 1.
+  auto along = [](const std::vector<float>& image, int32_t j, double t) {
+    return image[j * 3] + (image[(j + 1) * 3] - image[j * 3]) * t;
+  };
+  for (int32_t j = 1; j + 2 < w; ++j) {
+    for (double t : kInnerWeights) {
+      EXPECT_EQ(along(ramp, j - 1, t + 1), along(ramp, j, t));
+      EXPECT_EQ(along(ramp, j + 1, t - 1), along(ramp, j, t));
+      EXPECT_GE(std::abs(along(curved, j - 1, t + 1) - along(curved, j, t)), 0.5);
+      EXPECT_GE(std::abs(along(curved, j + 1, t - 1) - along(curved, j, t)), 0.5);
+    }
+  }
+}
+
 // Coordinates run over texel positions from 0 to width - 1 and 0 to height - 1, so 1.0 lands on
 // the last texel itself. There is no further column or row to blend with, and a lookup that read
 // one would go past the image.
@@ -78,6 +144,14 @@
   // Row 0 blends 1 and 2 to 1.5, row 1 blends 101 and 102 to 101.5, and halfway between them is
   // 51.5. All these values are exact in binary, so equality holds.
   EXPECT_EQ(v.b, 51.5f);
+  // The ramp gives 1.5 for columns 0 and 1 at weight 1.5 too. On squares only columns 1 and 2
+  // give 1 + (4 - 1) * 0.5.
+  std::vector<float> curved = curvedImage(4, 2);
+  EquirectMap curvedMap(curved.data(), 4, 2);
+  Rgb c = curvedMap.sampleBilinear(0.5f, 0.5f);
+  EXPECT_EQ(c.r, 2.5f);
+  EXPECT_EQ(c.g, 0.5f);
+  EXPECT_EQ(c.b, 0.75f);  // halfway between 0 in row 0 and 1.5 in row 1
 }
 
 TEST(SampleBilinear, BlendsInTheDifferenceFormOrder) {
@@ -101,6 +175,27 @@
   EXPECT_EQ(map.sampleBilinear(1.0f, t).g, expected);
 }
 
+// Each size is a power of two plus one, so dividing a quarter position by size - 1 is exact and the
+// lookup gets the chosen weights without rounding. The blends of small whole numbers are exact as
+// well, hence the tolerance of 0.
+TEST(SampleBilinear, EveryCellBlendsItsOwnFourTexels) {
+  for (auto [w, h] : {std::pair<int32_t, int32_t>{2, 2}, {5, 3}, {3, 9}, {17, 5}}) {
+    std::vector<float> image = curvedImage(w, h);
+    EquirectMap map(image.data(), w, h);
+    for (int32_t i = 0; i + 1 < h; ++i) {
+      for (int32_t j = 0; j + 1 < w; ++j) {
+        for (double ty : {0.0, 0.25, 0.5, 0.75}) {
+          for (double tx : {0.0, 0.25, 0.5, 0.75}) {
+            const float u = static_cast<float>((j + tx) / (w - 1));
+            const float v = static_cast<float>((i + ty) / (h - 1));
+            expectBlend(map.sampleBilinear(u, v), image, w, h, i, j, tx, ty, 0.0);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Converting NaN to an integer is undefined in C++, so the index must come from a valid position,
 // while the NaN has to survive in the blend weight. It then reaches every channel, even one that
 // is constant along that axis, because 0 * NaN is NaN as well.
@@ -132,6 +227,25 @@
   EXPECT_EQ(d.b, 2.0f);
   Rgb s = map.sampleAngles(2.0f, -1.0f);
   EXPECT_EQ(s.r, 0.25f);
+}
+
+// An axis of one texel has only position 0, whatever its coordinate, while the other axis must
+// still blend as usual.
+TEST(SampleBilinear, SingleRowAndSingleColumnBlendAlongTheOtherAxis) {
+  const int32_t n = 5;
+  std::vector<float> rowImage = curvedImage(n, 1);
+  std::vector<float> columnImage = curvedImage(1, n);
+  EquirectMap row(rowImage.data(), n, 1);
+  EquirectMap column(columnImage.data(), 1, n);
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    for (double t : kInnerWeights) {
+      const float along = static_cast<float>((k + t) / (n - 1));
+      for (float across : {0.0f, 0.3f, 1.0f}) {
+        expectBlend(row.sampleBilinear(along, across), rowImage, n, 1, 0, k, t, 0.0, 0.0);
+        expectBlend(column.sampleBilinear(across, along), columnImage, 1, n, k, 0, 0.0, t, 0.0);
+      }
+    }
+  }
 }
 
 // Theta maps to v = theta / pi and phi to u = phi / (2 pi) + 0.5. The ends must come out as
@@ -162,6 +276,35 @@
   // And the other two sides.
   EXPECT_EQ(map.sampleAngles(5.0f, 0.0f).g, static_cast<float>(h - 1));
   EXPECT_EQ(map.sampleAngles(1.0f, -7.0f).r, 0.0f);
+  // While one axis is clamped, the other one still blends the two texels around its position.
+  std::vector<float> curved = curvedImage(w, h);
+  EquirectMap curvedMap(curved.data(), w, h);
+  expectBlend(curvedMap.sampleAngles(ibl::kPi / 6.0f, 4.0f), curved, w, h, 0, w - 1, 0.0, 0.5,
+              kBlendTolerance);
+  expectBlend(curvedMap.sampleAngles(ibl::kPi / 2.0f, -7.0f), curved, w, h, 1, 0, 0.0, 0.5,
+              kBlendTolerance);
+  expectBlend(curvedMap.sampleAngles(-1.0f, 0.0f), curved, w, h, 0, 2, 0.5, 0.0, kBlendTolerance);
+  expectBlend(curvedMap.sampleAngles(5.0f, ibl::kPi / 2.0f), curved, w, h, h - 1, 3, 0.75, 0.0,
+              kBlendTolerance);
+}
+
+// The angles are computed back from a position inside each cell: theta = y / (h - 1) * pi and
+// phi = (x / (w - 1) - 0.5) * 2 pi.
+TEST(SampleAngles, AnglesInsideACellBlendItsOwnFourTexels) {
+  const int32_t w = 6, h = 4;
+  std::vector<float> image = curvedImage(w, h);
+  EquirectMap map(image.data(), w, h);
+  for (int32_t i = 0; i + 1 < h; ++i) {
+    for (int32_t j = 0; j + 1 < w; ++j) {
+      for (double ty : kInnerWeights) {
+        for (double tx : kInnerWeights) {
+          const float theta = static_cast<float>((i + ty) / (h - 1) * M_PI);
+          const float phi = static_cast<float>(((j + tx) / (w - 1) - 0.5) * 2 * M_PI);
+          expectBlend(map.sampleAngles(theta, phi), image, w, h, i, j, tx, ty, kBlendTolerance);
+        }
+      }
+    }
+  }
 }
 
 // Straight up, x and z are both zero and atan2(0, 0) is 0, so u is 0.5 instead of NaN. That is
@@ -176,6 +319,11 @@
   Rgb v = evenMap.sampleDirection(0.0f, 1.0f, 0.0f);
   EXPECT_EQ(v.r, 1.5f);
   EXPECT_EQ(v.g, 0.0f);
+  // Squares confirm that the pair is columns 1 and 2.
+  std::vector<float> curved = curvedImage(4, 3);
+  EquirectMap curvedMap(curved.data(), 4, 3);
+  expectBlend(curvedMap.sampleDirection(0.0f, 1.0f, 0.0f), curved, 4, 3, 0, 1, 0.5, 0.0,
+              kBlendTolerance);
 }
 
 TEST(SampleDirection, TheSeamIsNotBlended) {
@@ -197,6 +345,19 @@
   EXPECT_NEAR(map.sampleDirection(0.0f, 0.0f, 1.0f).r, (w - 1) * 0.75f, 1e-5f);
   EXPECT_NEAR(map.sampleDirection(0.0f, 0.0f, -1.0f).r, (w - 1) * 0.25f, 1e-5f);
   EXPECT_NEAR(map.sampleDirection(0.0f, -1.0f, 0.0f).g, static_cast<float>(h - 1), 1e-5f);
+  // The same horizontal directions on squares, which name the columns: row 2 is the equator.
+  std::vector<float> curved = curvedImage(w, h);
+  EquirectMap curvedMap(curved.data(), w, h);
+  expectBlend(curvedMap.sampleDirection(-1.0f, 0.0f, 0.0f), curved, w, h, 2, w - 1, 0.0, 0.0,
+              kBlendTolerance);
+  expectBlend(curvedMap.sampleDirection(-1.0f, 0.0f, -0.0f), curved, w, h, 2, 0, 0.0, 0.0,
+              kBlendTolerance);
+  expectBlend(curvedMap.sampleDirection(1.0f, 0.0f, 0.0f), curved, w, h, 2, 3, 0.5, 0.0,
+              kBlendTolerance);
+  expectBlend(curvedMap.sampleDirection(0.0f, 0.0f, 1.0f), curved, w, h, 2, 5, 0.25, 0.0,
+              kBlendTolerance);
+  expectBlend(curvedMap.sampleDirection(0.0f, 0.0f, -1.0f), curved, w, h, 2, 1, 0.75, 0.0,
+              kBlendTolerance);
 }
 
 // A y a rounding step past a pole is looked up at that pole; NaN stays NaN.
@@ -217,6 +378,28 @@
   // into a bound and return a pole's colour.
   Rgb v = map.sampleDirection(0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f);
   EXPECT_TRUE(std::isnan(v.r) && std::isnan(v.g) && std::isnan(v.b));
+}
+
+// Off the axes all three components take part. The direction for theta and phi is
+// (sin theta cos phi, cos theta, sin theta sin phi).
+TEST(SampleDirection, DirectionsInsideACellBlendItsOwnFourTexels) {
+  const int32_t w = 6, h = 4;
+  std::vector<float> image = curvedImage(w, h);
+  EquirectMap map(image.data(), w, h);
+  for (int32_t i = 0; i + 1 < h; ++i) {
+    for (int32_t j = 0; j + 1 < w; ++j) {
+      for (double ty : kInnerWeights) {
+        for (double tx : kInnerWeights) {
+          const double theta = (i + ty) / (h - 1) * M_PI;
+          const double phi = ((j + tx) / (w - 1) - 0.5) * 2 * M_PI;
+          const float x = static_cast<float>(std::sin(theta) * std::cos(phi));
+          const float y = static_cast<float>(std::cos(theta));
+          const float z = static_cast<float>(std::sin(theta) * std::sin(phi));
+          expectBlend(map.sampleDirection(x, y, z), image, w, h, i, j, tx, ty, kBlendTolerance);
+        }
+      }
+    }
+  }
 }
 
 TEST(DirectionTable, FourByTwo) {
@@ -346,6 +529,35 @@
   delete[] table;
 }
 
+// The writing grid divides by the full size and the lookup spans size - 1, so texel (i, j) of the
+// 8 x 4 output reads row position i / 4 * 2 and column position j / 8 * 4 of the 5 x 3 source.
+TEST(RasterizeSource, AMapSourceIsResampledOntoTheWritingGrid) {
+  const int32_t sourceWidth = 5, sourceHeight = 3;
+  std::vector<float> sourceImage = curvedImage(sourceWidth, sourceHeight);
+  EquirectMap source(sourceImage.data(), sourceWidth, sourceHeight);
+  const int32_t w = 8, h = 4;
+  std::vector<float> image(w * h * 3, -1.0f);
+  EquirectMap map(image.data(), w, h);
+  map.rasterizeSource(source);
+  // Row 0 looks straight up, where the signs of two zeros decide the azimuth. Only g and b, which
+  // are 0 all along the source's row 0, are certain.
+  for (int32_t j = 0; j < w; ++j) {
+    EXPECT_NEAR(image[j * 3 + 1], 0.0f, kBlendTolerance) << j;
+    EXPECT_NEAR(image[j * 3 + 2], 0.0f, kBlendTolerance) << j;
+  }
+  // Column 0 lies on the seam, where rounding picks either end of the source row, so the full
+  // comparison starts at column 1.
+  for (int32_t i = 1; i < h; ++i) {
+    for (int32_t j = 1; j < w; ++j) {
+      const float* t = &image[(i * w + j) * 3];
+      expectBlend(Rgb{t[0], t[1], t[2]}, sourceImage, sourceWidth, sourceHeight, i / 2, j / 2,
+                  (j % 2) * 0.5, (i % 2) * 0.5, kBlendTolerance);
+    }
+  }
+  // The source is only read.
+  EXPECT_EQ(sourceImage, curvedImage(sourceWidth, sourceHeight));
+}
+
 TEST(RasterizeSource, EmptyDimensionsWriteNothing) {
   std::vector<float> image(12, 7.0f);
   Recorder angles(true);
